When a table-driven check in the app model status tests fails, the output identifies the row only by a bare number counted from zero, and the warm-up refusal test prints a plain loop counter. Several comments explain rows by position, such as "the fourth" or "the first three", and go stale as soon as a row is inserted. Please make every table failure say in words which case broke, and make the comments independent of row order. All present cases, inputs and expected values must stay exactly as they are.

The tables in these tests pack a lot of meaning into short rows. A failing check prints the expected and actual values followed by the result of `&c - cases`, which is the distance of the row from the start of the array. The header comment has to explain that convention, which already suggests that the output does not speak for itself. Whoever reads a failure must open the source and count rows before knowing what was being tested.

The engine table shows the problem best. Its rows consist of a `RunState`, four bare booleans and an `EngineDisplay`, so even after finding the row one has to decode which flag is which. The comment above the table helps by explaining some rows, but it refers to them as the fourth, the fifth, the eighth and the last. That numbering starts at one, whereas `&c - cases` starts at zero.

Take the row with a finishing run, `warming` set and no connection, which expects `EngineDisplay::reconnecting`. If it failed today, the message would end in 3, while the comment discusses it as the fourth. A reader who matches the printed 3 with the third row ends up at the running row whose connection is lost. That row expects `reconnecting` too, so the mistake would not even be obvious.

The positional comments have a second cost. Inserting a row near the top of the engine table silently makes "fourth", "fifth" and "eighth" wrong, and nothing in the build notices. The idle status table has the same weakness, because its comment speaks of the first three rows. Tables like these exist to grow, so their explanations should survive a new row.

I therefore want each row to carry a short name as its first member, and each loop to open with `SCOPED_TRACE(c.name)`. Google Test then attaches that text to any failure raised during the iteration. With the new rows, the failure described above carries the trace "finishing beats warming", which states the rule that broke and can be searched for directly in the file.

The smaller alternative is to stream `c.name` where `&c - cases` is streamed now. I prefer the trace because it covers the whole iteration with one line. The warm-up table has four expectations in a row, each with its own copy of the suffix, and a fifth one added without it would fail anonymously. With the trace in place, the expectations can be plain, and a later check gets the row name without anyone having to remember it.

Another alternative is to turn the tables into parameterised tests, where each row becomes a test with its own name. That would need a fixture class and an instantiation for every table, and it would move the rows away from the comments that explain them. The rows also use the local `before` value, which would have to be moved out as well. Names inside the existing loops give the same information while keeping each test in one piece.

The position of the new member matters. Most tables use positional initialisation, so `name` goes first and every row gains one leading string literal. A row written without it there does not compile, because a `RunState`, an `AccountState` or a number is no `const char*`. The idle status table uses designated initialisers, which must follow declaration order, so `.name` leads there too. In that table a forgotten name would probably compile and leave a null pointer, which I accept because the rows around it make the omission easy to see.

The idle status struct has a comment that needs care. It says that the row setting nothing but an empty expected text shows that the plain state clears the status. With names, that row also sets `.name`, so the sentence would become false. I reword it to speak of a row with only a name and an empty expected text. The defaults themselves stay, and so does the principle that a row sets only what differs from them.

The three rows that combine an obstacle with a missing video are now called "warming without a video", "quitting without a video" and "pending account without a video". The comment can refer to that shared wording instead of a position. It still says why these rows lack a video: they show that the three conditions are weighed ahead of the request to choose one. The row that does expect this request is called "no video chosen", so it cannot be mistaken for one of them.

In the minutes table, the names state the boundary that each value probes. The row with 29.2 becomes "29.2 rounds up to 30", and the row with 30.0 becomes "30.0 is not below the limit". If the latter failed today, the output would end in 3. With the change, the trace names the limit itself, so an off-by-one comparison is the first thing that comes to mind. The existing comment about rounding and about 0.4 mentions no positions, so it stays as it is.

The test that `warmUp` does nothing while something stands in its way has no table at all. It loops `which` from 0 to 2 and derives each flag by comparing with that number, so a comment has to translate the numbers back into conditions. A failure prints only 0, 1 or 2. I replace the counter with a small table whose flags default to false, and each row sets one of them. The pass where `which` is 1 becomes the row "engine running", which sets `running` and leaves `warming` and `quitting` false, exactly as today.

Since this is a rewrite of test code, the main risk is changing a case by accident. Every row keeps its order, its inputs and its expected value, and every expectation compares the same two things as before. Only the suffixes disappear, because the trace takes over their job. The setters in the loops also run in the same order, so no fixture goes through a different sequence.

Nothing new has to be included, since `SCOPED_TRACE` comes from the Google Test header that provides `EXPECT_EQ`. The header comment must change too, as it describes the index that no longer appears. It should tell the next author that a table row starts with a name and that the name reaches each failure of that row. There is no new behaviour to pin down, so the existing expectations passing unchanged is the right check.

@@ -3,8 +3,8 @@
  * display, status text, settings, signals, signer names, save formats and update checks. Each
  * table row gets an AppModelFixture of its own, so no state passes between rows. The fixture's
  * fakes supply the model's answers and record its calls, and a callback they hold runs when the
- * test calls it, which lets a test act while a request is open. In the tables, &c - cases prints
- * the index of the failing row.
+ * test calls it, which lets a test act while a request is open. Every table row starts with a name
+ * that says what the row is about, and SCOPED_TRACE adds that name to each failure of the row.
  */
 #include "app_model_fakes.h"
 
@@ -24,34 +24,35 @@
 TEST(AppModelEngine, ShowsTheFirstMatchingRow)
 {
     struct Case {
+        const char* name;
         RunState run;
         bool warming, ready, connected, lost;
         EngineDisplay expected;
     };
-    // Rows give several conditions at once to pin which wins. In the fourth, a finishing run
-    // without a connection shows reconnecting although warming is set; in the fifth, paused beats
-    // warming. The eighth is finished, ready and connected, yet the lost flag gives offline. In
-    // the last, a ready model that is not connected still counts as warming.
-    const Case cases[] = {
-        {RunState::running, false, true, true, false, EngineDisplay::transcribing},
-        {RunState::finishing, false, true, true, false, EngineDisplay::transcribing},
-        {RunState::running, false, true, false, true, EngineDisplay::reconnecting},
-        {RunState::finishing, true, false, false, false, EngineDisplay::reconnecting},
-        {RunState::paused, true, true, true, false, EngineDisplay::paused},
-        {RunState::idle, true, true, true, false, EngineDisplay::warming},
-        {RunState::idle, false, false, true, false, EngineDisplay::off},
-        {RunState::finished, false, true, true, true, EngineDisplay::offline},
-        {RunState::stopped, false, true, true, false, EngineDisplay::ready},
-        {RunState::idle, false, true, false, false, EngineDisplay::warming},
-    };
-    for (const Case& c : cases) {
+    // Rows give several conditions at once to pin which wins. A finishing run without a connection
+    // shows reconnecting although warming is set. The lost flag gives offline even when the model
+    // is ready and connected, and a ready model that is not connected still counts as warming.
+    const Case cases[] = {
+        {"running", RunState::running, false, true, true, false, EngineDisplay::transcribing},
+        {"finishing", RunState::finishing, false, true, true, false, EngineDisplay::transcribing},
+        {"lost while running", RunState::running, false, true, false, true, EngineDisplay::reconnecting},
+        {"finishing beats warming", RunState::finishing, true, false, false, false, EngineDisplay::reconnecting},
+        {"paused beats warming", RunState::paused, true, true, true, false, EngineDisplay::paused},
+        {"warming beats ready", RunState::idle, true, true, true, false, EngineDisplay::warming},
+        {"model not ready", RunState::idle, false, false, true, false, EngineDisplay::off},
+        {"lost beats ready", RunState::finished, false, true, true, true, EngineDisplay::offline},
+        {"stopped and ready", RunState::stopped, false, true, true, false, EngineDisplay::ready},
+        {"ready but not connected", RunState::idle, false, true, false, false, EngineDisplay::warming},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AppModelFixture f;
         f.model->setRun(c.run);
         f.model->setWarming(c.warming);
         f.model->setModelReady(c.ready);
         f.model->setConnected(c.connected);
         f.model->setConnectionLost(c.lost);
-        EXPECT_EQ(f.model->engine(), c.expected) << &c - cases;
+        EXPECT_EQ(f.model->engine(), c.expected);
     }
 }
 
@@ -59,8 +60,9 @@
 {
     const QString before = QStringLiteral("before");
     struct Case {
+        const char* name;
         // The defaults describe a signed-in, idle model with a video and a ready engine. A row
-        // names just what differs, so the row that sets nothing but an empty expected text shows
+        // sets just what differs, so the row with only a name and an empty expected text shows
         // that this plain state clears the status.
         bool warming = false;
         bool quitting = false;
@@ -71,25 +73,30 @@
         bool ready = true;
         QString expected;
     };
-    // Expecting before means that refreshStatus leaves the text alone. The first three rows also
-    // lack a video, so they show that warming, quitting and a pending account are weighed ahead of
-    // the request to choose one.
-    const Case cases[] = {
-        {.warming = true, .video = false, .expected = before},
-        {.quitting = true, .video = false, .expected = before},
-        {.account = Kind::pending, .video = false, .expected = before},
-        {.run = RunState::running, .expected = before},
-        {.run = RunState::paused, .expected = before},
-        {.run = RunState::finishing, .expected = before},
-        {.video = false, .expected = QStringLiteral("Choose a video of someone signing.")},
-        {.run = RunState::finished, .expected = QStringLiteral("Done. Save the transcript.")},
-        {.run = RunState::stopped, .transcript = true,
+    // Expecting before means that refreshStatus leaves the text alone. The rows named "without a
+    // video" show that warming, quitting and a pending account are weighed ahead of the request to
+    // choose one.
+    const Case cases[] = {
+        {.name = "warming without a video", .warming = true, .video = false, .expected = before},
+        {.name = "quitting without a video", .quitting = true, .video = false, .expected = before},
+        {.name = "pending account without a video", .account = Kind::pending, .video = false,
+         .expected = before},
+        {.name = "running", .run = RunState::running, .expected = before},
+        {.name = "paused", .run = RunState::paused, .expected = before},
+        {.name = "finishing", .run = RunState::finishing, .expected = before},
+        {.name = "no video chosen", .video = false,
+         .expected = QStringLiteral("Choose a video of someone signing.")},
+        {.name = "finished", .run = RunState::finished,
+         .expected = QStringLiteral("Done. Save the transcript.")},
+        {.name = "stopped with a transcript", .run = RunState::stopped, .transcript = true,
          .expected = QStringLiteral("Stopped. Save the transcript, or start again.")},
-        {.run = RunState::stopped, .expected = QStringLiteral("Stopped.")},
-        {.expected = QString()},
-        {.ready = false, .expected = before},
-    };
-    for (const Case& c : cases) {
+        {.name = "stopped without a transcript", .run = RunState::stopped,
+         .expected = QStringLiteral("Stopped.")},
+        {.name = "everything in place", .expected = QString()},
+        {.name = "engine not ready", .ready = false, .expected = before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AppModelFixture f;
         if (c.video)
             f.openLoaded();
@@ -107,7 +114,7 @@
         f.model->setModelReady(c.ready);
         f.account->current = accountOf(c.account);
         f.model->refreshStatus();
-        EXPECT_EQ(f.model->status(), c.expected) << &c - cases;
+        EXPECT_EQ(f.model->status(), c.expected);
     }
 }
 
@@ -115,6 +122,7 @@
 {
     const QString before = QStringLiteral("before");
     struct Case {
+        const char* name;
         std::optional<double> left;
         RunState runAfterRefresh;
         QString expected;
@@ -123,14 +131,18 @@
     // text of its own. Exactly 30.0 is not below the limit, and an unknown remainder gives no
     // warning.
     const Case cases[] = {
-        {29.2, RunState::running, QStringLiteral("About 30 minutes of captioning time left.")},
-        {1.0, RunState::running, QStringLiteral("About 1 minutes of captioning time left.")},
-        {0.4, RunState::running, QStringLiteral("Your captioning time is almost used up.")},
-        {30.0, RunState::running, before},
-        {std::nullopt, RunState::running, before},
-        {5.0, RunState::paused, before},
-    };
-    for (const Case& c : cases) {
+        {"29.2 rounds up to 30", 29.2, RunState::running,
+         QStringLiteral("About 30 minutes of captioning time left.")},
+        {"exactly one minute", 1.0, RunState::running,
+         QStringLiteral("About 1 minutes of captioning time left.")},
+        {"0.4 has a text of its own", 0.4, RunState::running,
+         QStringLiteral("Your captioning time is almost used up.")},
+        {"30.0 is not below the limit", 30.0, RunState::running, before},
+        {"unknown remainder", std::nullopt, RunState::running, before},
+        {"paused during the refresh", 5.0, RunState::paused, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AppModelFixture f;
         f.model->setRun(RunState::running);
         f.model->setStatus(before);
@@ -142,7 +154,7 @@
         // Finishes the refresh by hand. The run state counts at this moment, not when the check
         // began, so 5.0 minutes left in a paused run leaves the status as it was.
         f.account->pendingRefresh();
-        EXPECT_EQ(f.model->status(), c.expected) << &c - cases;
+        EXPECT_EQ(f.model->status(), c.expected);
     }
 }
 
@@ -157,6 +169,7 @@
 TEST(AppModelWarmUp, StartsTheEngineOnlyWhenSignedInWithAToken)
 {
     struct Case {
+        const char* name;
         AccountState account;
         std::optional<QString> token;
         int starts;
@@ -164,17 +177,18 @@
     };
     const QString before = QStringLiteral("Opening…");
     const Case cases[] = {
-        {AccountState::signedIn(QStringLiteral("ana")), QStringLiteral("t"), 1,
+        {"signed in with a token", AccountState::signedIn(QStringLiteral("ana")), QStringLiteral("t"), 1,
          QStringLiteral("Getting sign recognition ready…")},
-        {AccountState::signedIn(QStringLiteral("ana")), std::nullopt, 0, before},
-        {AccountState::signedOut(), QStringLiteral("t"), 0, QStringLiteral("Sign in to start.")},
-        {AccountState::pending(), QStringLiteral("t"), 0, before},
-        {AccountState::needsTerms(QStringLiteral("ana")), QStringLiteral("t"), 0, before},
-        {AccountState::blocked(QStringLiteral("No.")), QStringLiteral("t"), 0, before},
-        {AccountState::unverified(QStringLiteral("a@b.c")), QStringLiteral("t"), 0, before},
-        {AccountState::checking(), QStringLiteral("t"), 0, before},
-    };
-    for (const Case& c : cases) {
+        {"signed in without a token", AccountState::signedIn(QStringLiteral("ana")), std::nullopt, 0, before},
+        {"signed out", AccountState::signedOut(), QStringLiteral("t"), 0, QStringLiteral("Sign in to start.")},
+        {"approval pending", AccountState::pending(), QStringLiteral("t"), 0, before},
+        {"terms not accepted", AccountState::needsTerms(QStringLiteral("ana")), QStringLiteral("t"), 0, before},
+        {"blocked", AccountState::blocked(QStringLiteral("No.")), QStringLiteral("t"), 0, before},
+        {"unverified", AccountState::unverified(QStringLiteral("a@b.c")), QStringLiteral("t"), 0, before},
+        {"still checking", AccountState::checking(), QStringLiteral("t"), 0, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AppModelFixture f;
         f.account->current = c.account;
         f.account->token = c.token;
@@ -182,10 +196,10 @@
         // connection, while a refused one leaves it as it is.
         f.model->setConnected(true);
         f.model->warmUp();
-        EXPECT_EQ(f.engine->starts, c.starts) << &c - cases;
-        EXPECT_EQ(f.model->status(), c.status) << &c - cases;
-        EXPECT_EQ(f.model->warming(), c.starts == 1) << &c - cases;
-        EXPECT_EQ(f.model->connected(), c.starts == 0) << &c - cases;
+        EXPECT_EQ(f.engine->starts, c.starts);
+        EXPECT_EQ(f.model->status(), c.status);
+        EXPECT_EQ(f.model->warming(), c.starts == 1);
+        EXPECT_EQ(f.model->connected(), c.starts == 0);
     }
 }
 
@@ -201,15 +215,26 @@
 
 TEST(AppModelWarmUp, DoesNothingWhileWarmingRunningOrQuitting)
 {
-    // Each pass sets one obstacle and clears the other two: 0 is a model already warming, 1 a
-    // running engine, 2 a model that is quitting.
-    for (int which = 0; which < 3; ++which) {
-        AppModelFixture f;
-        f.model->setWarming(which == 0);
-        f.engine->running = which == 1;
-        f.model->setQuitting(which == 2);
+    struct Case {
+        const char* name;
+        bool warming = false;
+        bool running = false;
+        bool quitting = false;
+    };
+    // Each row sets one obstacle and leaves the other two clear.
+    const Case cases[] = {
+        {.name = "model already warming", .warming = true},
+        {.name = "engine running", .running = true},
+        {.name = "model quitting", .quitting = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppModelFixture f;
+        f.model->setWarming(c.warming);
+        f.engine->running = c.running;
+        f.model->setQuitting(c.quitting);
         f.model->warmUp();
-        EXPECT_EQ(f.engine->starts, 0) << which;
+        EXPECT_EQ(f.engine->starts, 0);
     }
 }
 
